The template loading tests run the loader once per test. The loader's contract says that when a raw material is missing, the caller repairs the data and loads again, but no test covers that second load. Extend the existing loading tests to cover three repeats from freshly reset tables. Loading an intact folder again should give the same set without a report. Loading after the missing raw material is repaired should bring in the remaining kinds. Loading after missing picture files are put back should fill the gaps. Leftovers from an earlier load could otherwise go unnoticed.

The three tests that go through SBU_Schablonen_laden each end with checks on the result of one load. The full-set test stops after the skill pack pixels. The raw material test stops once the report for WarenID 1 is counted, and the skipped-folder test stops at the empty SBU_Markerpunkte[1]. The header of the loader says that a missing raw material stops the load after the goods and that the caller repairs and retries. The retry is therefore an expected path, and it is the part these tests leave open.

A second load can go wrong in ways that a first load cannot. A side list may keep its old entries and grow to double length, the atlas grid may still count its cells as used, or the list of missing goods may survive the repair. None of this shows when a test starts from clean tables and loads once. The checks have to run a load after another load in the same program folder.

The tables need a reset between the two loads. SBU_Schablonen_leeren is documented as keeping the way list, the missing goods and the keyword types, so it is the wrong call for a fresh start. SBU_Alles_zuruecksetzen is documented as setting everything back to the start of a run. I pair it with SBA_Atlasraster_leeren and with SBA_Markerlesen_aus set to 0, because the test environment does the same when it is created. As three tests need this sequence, it goes into one small helper, neu_laden, which then calls SBU_Schablonen_laden on the same folder.

Creating a second Schablonenumgebung inside a test would also reset the tables, but it points Programmpfad at a new temporary folder. That would be a first load in another place and would say nothing about repairing a folder. The helper leaves the program folder and the error log alone, so a test can still tell whether the second load adds a report. It also leaves the recorded status lines, and the full-set test clears those itself before it compares.

For the full set, I expect the second load to give the same status lines as the first and still an empty report list. The sizes follow from the generated content of 3 skills, 6 goods, 5 buildings and 6 ambient types: 5 + 6 + 5 + 3 + 6, which is 25 atlas entries. If the old entries stayed, the table would hold 50. SBU_Stone_IDs should again be just 6, and SBU_Animationen 5 and 10, so a doubled side list fails at once.

For the missing raw material, the present checks end with "3 Waren geladen." as the last status line and one report for Ware3. After Vorrat_anlegen writes the consistent set again, good 3 needs Ware2 first, so SBU_Waren[3].Need[0].WarenID is 2. Both lists of missing goods should be empty, and the 3 buildings and 3 ambient types should be present. The atlas then has 3 + 3 + 3 + 2 + 4 entries, which is 15, and the last status line becomes "3 Forschungs Icons Waren geladen.". The raw material report still counts 1, because the error log keeps the report of the first load and the second adds none.

For the skipped folders, building 1 has no marker points after the first load. Once the files are back, its picture has two blue points, so SBU_Markerpunkte[1] should hold 2 entries, and its atlas entry should have Anker_X -32. Ambient 1 is entry 5 and gets -16, while the menu icon of building 2 at 7 + 2 gets a Rechts above 0. The atlas size is 4 + 3 + 4 + 2 + 3, so filling the gaps must not shift any number.

In that test I compare the number of "Datei nicht gefunden." reports before and after the second load instead of writing a fixed total. The point is that the repaired folder adds none, and a comparison says this directly. I check sizes with ASSERT_EQ before indexing into a table, so a short table fails the test cleanly and does not read past its end. The loader itself needs no change for any of this.

@@ -25,6 +25,15 @@
 // Log files live under Daten/; a log that is missing reads as an empty list.
 std::vector<std::string> log_lesen(const std::string& name) {
     return Textdatei_lesen(Programmpfad + "Daten/" + name).value_or(std::vector<std::string>{});
+}
+
+// Sets the tables and the atlas back to the start of a run and loads the same data folder again.
+// The program folder and the error log stay, and new status lines follow the recorded ones.
+void neu_laden() {
+    SBU_Alles_zuruecksetzen();
+    SBA_Atlasraster_leeren();
+    SBA_Markerlesen_aus = 0;
+    SBU_Schablonen_laden(Programmpfad + "Daten\\");
 }
 
 TEST(SchablonenLaden, FullSet) {
@@ -132,6 +141,17 @@
     // skill's colour, while cell 3, beyond the last skill, stays magenta.
     EXPECT_EQ(bhmtest::Vorrat_Farbe(skillpack, 2 * 32 + 5, 5), 0x0A020Au);
     EXPECT_EQ(bhmtest::Vorrat_Farbe(skillpack, 3 * 32 + 5, 5), 0xFF00FFu) << "blank beyond the last skill";
+
+    // A second load of the same folder gives the same set again: nothing is doubled, the status
+    // lines are the same and there is still no report.
+    u.status.zeilen.clear();
+    neu_laden();
+    EXPECT_EQ(u.meldungen(), std::vector<std::string>{});
+    EXPECT_EQ(u.status.zeilen, erwartet);
+    EXPECT_EQ(SBU_Objekte.size(), 5u);
+    EXPECT_EQ(SBA_Atlastabelle.size(), 5u + 6u + 5u + 3u + 6u);
+    EXPECT_EQ(SBU_Stone_IDs, std::vector<int>{6});
+    EXPECT_EQ(SBU_Animationen, (std::vector<int>{5, 10}));
 }
 
 TEST(SchablonenLaden, StopsAfterTheGoodsWhenARawMaterialIsMissing) {
@@ -157,6 +177,19 @@
     // 4 goods loaded gives "3 Waren geladen", again one less than the table size.
     EXPECT_EQ(u.status.zeilen.back(), "3 Waren geladen.");
     EXPECT_EQ(u.meldungen_mit("WarenID: 1 konnte den Rohstoff(Ware3) nicht erfassen."), 1);
+
+    // With the data repaired, a new load goes on past the goods and finds every raw material.
+    bhmtest::Vorrat_anlegen(Programmpfad, {2, 4, 3, 3});
+    neu_laden();
+    EXPECT_TRUE(SBU_Fehlwaren.empty());
+    EXPECT_TRUE(SBU_Fehlrohstoffe.empty());
+    ASSERT_EQ(SBU_Waren.size(), 4u);
+    EXPECT_EQ(SBU_Waren[3].Need[0].WarenID, 2);
+    EXPECT_EQ(SBU_Objekte.size(), 3u);
+    EXPECT_EQ(SBU_Ambiente.size(), 3u);
+    EXPECT_EQ(SBA_Atlastabelle.size(), 3u + 3u + 3u + 2u + 4u);
+    EXPECT_EQ(u.status.zeilen.back(), "3 Forschungs Icons Waren geladen.");
+    EXPECT_EQ(u.meldungen_mit("konnte den Rohstoff"), 1) << "only the report of the first load";
 }
 
 TEST(SchablonenLaden, SkippedFoldersKeepAtlasNumbersAligned) {
@@ -195,6 +228,20 @@
     EXPECT_EQ(SBU_Markerpunkte.size(), 7u) << "ambient 2 keeps its points at type 4 + 2";
     EXPECT_EQ(SBU_Markerpunkte[6].size(), 1u);
     EXPECT_TRUE(SBU_Markerpunkte[1].empty());
+
+    // With the files put back, a new load fills the gaps under the same numbers.
+    bhmtest::Vorrat_anlegen(Programmpfad, {2, 3, 4, 3});
+    const int vorher = u.meldungen_mit("Datei nicht gefunden.");
+    neu_laden();
+    EXPECT_EQ(u.meldungen_mit("Datei nicht gefunden."), vorher);
+    ASSERT_EQ(SBU_Objekte.size(), 4u);
+    EXPECT_EQ(SBU_Objekte[1].Titel, "Gebaeude1");
+    ASSERT_EQ(SBA_Atlastabelle.size(), 4u + 3u + 4u + 2u + 3u);
+    EXPECT_EQ(SBA_Atlastabelle[1].Anker_X, -32);
+    EXPECT_EQ(SBA_Atlastabelle[5].Anker_X, -16);
+    EXPECT_GT(SBA_Atlastabelle[7 + 2].Rechts, 0);
+    ASSERT_EQ(SBU_Markerpunkte.size(), 7u);
+    EXPECT_EQ(SBU_Markerpunkte[1].size(), 2u);
 }
 
 // B = 10 here, so a stored link of 10 + s means stage s, and 9 means the end.
